The crop in a texture name can only be given in pixels, so a name that wants the right half of a picture must spell out that picture's size and goes wrong once the artwork is redrawn at another resolution. A percent sign after a number is silently ignored today, and "50%" means 50 pixels. Please let any of the four crop fields be a percentage of the full picture's width or height, freely mixed with pixel fields. Neighbouring percentage cells should meet without gaps or overlaps, and a small positive percentage should still select something. Names without percentages must keep their meaning.

The crop part of a texture name is read by ParseDecimal, which hands the text to strtoll and drops everything after the digits. A field written as "50%" therefore becomes 50, exactly like "50". Nothing tells the author of the name that the sign has no effect. The crop is then applied as 50 pixels, whatever size the picture has.

Take the name "sheet.png:50%,0,50%,100%" on a picture of 300 by 200 pixels. At present ParseName stores 50, 0, 50 and 100, so the source rectangle is (50,0)-(100,100), a piece of 50 by 100 pixels. What the name plainly asks for is the right half, (150,0)-(300,200). With percentages resolved, mNameCropX becomes 150, mNameCropWidth becomes 150 and mNameCropHeight becomes 200, which gives that rectangle.

ParseName cannot do this conversion, because it sees only text and the picture size is not known there. SetUpFromImage sets mFullPictureSize from the image just before it applies the crop, so that is the natural place. I resolve against the full picture size and not against mImageCropRect, because the name's crop is already cut to the full picture size. Pixel fields and percentage fields in one name then share the same coordinate frame.

The remaining question is how SetUpFromImage knows which fields are percentages. The class has only four integers for the crop, and I want to keep this inside the one source file, so I do not add flags to the class. Packing a marker into the integers would be worse, since any other reader of mNameCropX would get a strange number. mPlainName still holds the text, however, so I move the comma splitting out of ParseName into ReadCropFields and use it in both places. Splitting a short string again during set-up costs little next to loading an image.

Reading the text again also makes repeated set-up safe. After the first Prepare, mNameCropX holds 150 and no longer 50, so treating the stored integer as a percentage a second time would give 450 on a side of 300. ResolveCropAxis takes its percentages from the parsed text each time, and it writes only to the fields that carry a percent sign. If the picture comes back with another size, the same name resolves to the new size. A pixel field keeps whatever value the member holds, so code that assigns the crop members directly is not overridden by a name without percentages.

Rounding needs some care. If start and width were rounded separately, quarters of a side of 10 would each be 2 pixels wide and would start at 0, 2, 5 and 7, which leaves pixels between the cells. When both fields of an axis are percentages, I therefore round the two edges and take their difference. For "25%" and "25%" on that side, the edges are 250 / 100 = 2 and 500 / 100 = 5, so the width is 3, and the next cell starts at 5. When the start is in pixels, there is no common edge to share, so the width is simply the percentage of the side.

A small percentage can round to nothing, for example 1% of a side of 10. The crop applies only with positive width and height, so a width of 0 would ignore the crop and use the image's whole kept part, which is the opposite of a tiny piece. A positive percentage length therefore gives at least one pixel. A length of "0%" or a negative one resolves to 0, and the crop is then ignored, as happens for a plain 0 today.

Large numbers must not overflow either. ParseDecimal already saturates to the int32_t range, and I keep that behaviour in ParseCropField. The sum of two saturated percentages multiplied by an int32_t side still fits in 64 bits, and the results saturate again when they go back into the members. Percentages beyond 100 or below 0 need no rule of their own, because the left and top are raised to 0 and the right and bottom are cut to the picture just as for pixels.

The sign counts only when it directly follows the digits. "%" alone still gives 0, and "50 %" still means 50 pixels. A percent sign elsewhere in the text changes nothing, and the fourth field still takes the rest of the text. The visible change is limited to names that already have such a sign after a crop number: they used to be read as pixels. The texture library passes names to ParseName and then calls Prepare, so it should need no change.

A test should pin the right half of a 300 by 200 picture as (150,0)-(300,200), and quarters of a 10-pixel side with edges at 0, 2, 5, 7 and 10. It should also check a name that mixes a pixel start with a percentage width, and a 1% width that yields one pixel. Finally, calling Prepare twice on a percentage name should give the same rectangle both times, and a name with only pixel fields should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Describes a texture as a rectangle of an image file, or as a generated pixel buffer, held in
  * power-of-two storage. ParseName splits the name into file, optional crop and a keep-pixels
- * marker. Prepare loads the image, and SetUpFromImage derives the source rectangle, the sizes and
+ * marker. Crop fields are pixels, or percentages of the full picture's sides when '%' follows the
+ * number. Prepare loads the image, and SetUpFromImage derives the source rectangle, the sizes and
  * the texture-coordinate geometry. GetUploadPixels hands over bytes padded to the storage size.
  * Kept pixels let StampDecal blend a decal into the texture and set mStamped, which NeedsUpload
  * reports and TakeStamped clears.
@@ -24,14 +25,52 @@
 // texture.
 constexpr int32_t kMaxTextureSide = 4096;
 
+// One crop field of a name: pixels, or a percentage of the full picture's side.
+struct CropField {
+    int32_t mValue = 0;
+    bool mIsPercent = false;
+};
+
+int32_t SaturateToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // Decimal conversion as the C library reads it (leading blanks, sign, digits;
-// no digits gives 0), but saturating instead of overflowing.
-int32_t ParseDecimal(const std::string& text)
+// no digits gives 0), but saturating instead of overflowing. A '%' right after
+// the digits marks a percentage.
+CropField ParseCropField(const std::string& text)
 {
     errno = 0;
     // Example: "  -12x" gives -12, and "99999999999" gives INT32_MAX instead of a wrapped value.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    return {SaturateToInt32(v), end != text.c_str() && *end == '%'};
+}
+
+// Reads x, y, width and height after the ':'; without a ':' the fields stay 0.
+void ReadCropFields(const std::string& plainName, CropField (&fields)[4])
+{
+    const size_t colon = plainName.find(':');
+    if (colon == std::string::npos) return;
+    std::string rest = plainName.substr(colon + 1);
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = i < 3 ? rest.find(',') : std::string::npos;
+        fields[i] = ParseCropField(rest.substr(0, comma));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+}
+
+// Writes the percentage fields of one axis as pixels and leaves pixel fields alone. With both in
+// percent the two edges are rounded, not the length, so neighbouring cells meet: 25%,25% of a side
+// of 10 gives start 2 and length 3, and the next cell starts at 5.
+void ResolveCropAxis(const CropField& start, const CropField& length, int32_t side, int32_t& startPixels,
+                     int32_t& lengthPixels)
+{
+    const int64_t startPercent = start.mIsPercent ? start.mValue : 0;
+    const int64_t from = startPercent * side / 100;
+    if (start.mIsPercent) startPixels = SaturateToInt32(from);
+    if (!length.mIsPercent) return;
+    const int64_t to = (startPercent + length.mValue) * side / 100;
+    // A positive percentage keeps at least one pixel; a length of 0 would switch the crop off.
+    lengthPixels = SaturateToInt32(std::max<int64_t>(to - from, length.mValue > 0 ? 1 : 0));
 }
 
 // Float to int for pixel positions that a wild transform may push far away.
@@ -82,17 +121,14 @@
     const size_t bar = fullName.find('|');
     mKeepPixels = bar != std::string::npos;
     mPlainName = fullName.substr(0, bar);
-    const size_t colon = mPlainName.find(':');
-    mNameCropX = mNameCropY = mNameCropWidth = mNameCropHeight = 0;
-    mFileName = mPlainName.substr(0, colon);
-    if (colon == std::string::npos) return;
-    int32_t* fields[4] = {&mNameCropX, &mNameCropY, &mNameCropWidth, &mNameCropHeight};
-    std::string rest = mPlainName.substr(colon + 1);
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = i < 3 ? rest.find(',') : std::string::npos;
-        *fields[i] = ParseDecimal(rest.substr(0, comma));
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    }
+    mFileName = mPlainName.substr(0, mPlainName.find(':'));
+    // A percentage is stored as its bare number until SetUpFromImage knows the picture size.
+    CropField fields[4];
+    ReadCropFields(mPlainName, fields);
+    mNameCropX = fields[0].mValue;
+    mNameCropY = fields[1].mValue;
+    mNameCropWidth = fields[2].mValue;
+    mNameCropHeight = fields[3].mValue;
 }
 
 bool Texture::Prepare()
@@ -132,6 +168,12 @@
     if (!mImage) return false;
     mFullPictureSize = VectorI(mImage->mFullWidth, mImage->mFullHeight);
     mImageCropRect = mImage->mCropRect;
+    // Percentages are read from the name again each time, because the members may already hold the
+    // pixels of an earlier set-up.
+    CropField fields[4];
+    ReadCropFields(mPlainName, fields);
+    ResolveCropAxis(fields[0], fields[2], mFullPictureSize.mX, mNameCropX, mNameCropWidth);
+    ResolveCropAxis(fields[1], fields[3], mFullPictureSize.mY, mNameCropY, mNameCropHeight);
     // The name's crop applies only with positive width and height. Its left and top are raised to
     // 0, and its right and bottom are cut to the full picture size in 64-bit, so x + width cannot
     // overflow.
